Two command tests accept behaviour they are meant to rule out. The view mode test presses undo, paste and bold when there may be nothing to undo or paste and when no range is selected, so those keys could change nothing even in a document that can be edited. The style toggle test claims that only the selected part changes, but it still passes if the whole first run is restyled, and it skips the unselected tail. Both tests should fail when view mode lets such a key through, or when a toggle reaches past either end of the selection.

The view mode test sets `doc.ReadOnly`, dumps the tree, sends a series of keys and expects the same dump afterwards. That proves something only if each key would have changed the tree in edit mode. Return, Delete, Backspace and the typed characters meet that condition, because the caret stands inside text. Ctrl+Z, Ctrl+B and Ctrl+V do not. Nothing in the test is typed before them while the document can be edited, nothing is put on the clipboard, and no range is selected at that point. If the read-only check were missing for undo, the dump would probably still match.

The style toggle test has a similar hole. It selects from offset 1 of "first " to offset 4 of "second" and then walks the runs. A run whose text is exactly "f" must keep its style, a run "nd" is skipped, and every other run must have the toggled style. The "f" check applies only if such a run exists. Suppose a toggle restyled the whole first run: there would be a run "first " with the toggled style, it would reach the last check, and that check would pass. The comment about the character before the selection promises more than the loop verifies.

The tail cannot simply be checked as the data stands. With `startStyled` true, the run "second" starts unstyled and the toggle removes the style, so "nd" is unstyled whether or not the toggle touched it. With `startStyled` false, both are styled. Dropping the skip would therefore add a check that cannot detect an overshoot. The last run needs the same style as the first one, with a run of the opposite style between them, so that the selection is still mixed and both of its ends lie in text that the toggle would visibly change.

So I use three runs, "first ", "middle " and "second", and select from offset 1 of the first to offset 4 of the last. Instead of matching run texts, I build a string with one mark per character, "*" for styled and "-" for not. This does not depend on how the runs are split or joined afterwards, which is not what this test is about. It also catches lost or extra characters, because the length of the string counts.

For bold with `startStyled` true, the expected string is one "*", sixteen "-" for "irst middle seco", and "**" for "nd". A toggle that took the whole first run would give "-" in the first place and fail, while the present loop accepts the equivalent result. A toggle that took the whole last run would end in "--" and fail too. With `startStyled` false the marks are swapped.

For view mode I give undo and paste something to do before `ReadOnly` is set: a "!" typed at the end of the first run, and a plain text on the clipboard. Typing at the end rather than at offset 2 keeps the later expectation valid, since Shift+Right from offset 2 must still copy "l". The caret goes back to offset 2 before the dump is taken, so the check on `doc.Caret->Offset` holds as well.

Ctrl+B needs a range, and so does a cut. After the copy, I therefore select the first five characters again before each of Delete, Backspace, Return, Ctrl+B, Ctrl+U, Ctrl+V and Ctrl+X, and compare the dump after each key. Selecting again each time matters, because a key might drop the range without changing the tree and leave the next key with nothing to act on. Paste comes before cut so that the clipboard still holds "l"; if a cut in view mode copied "Hello", pasting it over "Hello" would prove nothing.

Finally, the setup itself should be pinned down. Once `ReadOnly` is false again, Ctrl+Z must remove the "!" and give back "Hello world" with the second paragraph. This shows that there really was a record to undo while view mode refused the key. I expect all of this to pass with the program as it is, because the test's name already states the rule. It still has to be checked that view mode refuses cut and the style keys on a selected range.

@@ -34,6 +34,11 @@
 }  // namespace
 
 TEST_F(CommandFixture, ViewModeChangesNothingButSelectionAndCopy) {
+  // Something to undo and something to paste, or those keys would change nothing anyway.
+  Caret(run, 11);
+  Type("!");
+  Caret(run, 2);
+  Clipboard().SetFormats({{RegisterClipboardFormat("text/plain"), "pasted"}});
   doc.ReadOnly = true;
   const AnsiString before = DumpTree(doc);
   Key(VK_LEFT);
@@ -42,6 +47,7 @@
   Key(VK_BACK);
   Type("x");
   Type("\t");
+  // The "!" is there to undo, the text on the clipboard to paste.
   Key('Z', ssCtrl);
   Key('B', ssCtrl);
   Key('V', ssCtrl);
@@ -56,6 +62,21 @@
   Key('C', ssCtrl);
   EXPECT_EQ(Clipboard().GetFormat(doc.PlainTextFormat), AnsiString("l"));
   EXPECT_EQ(DumpTree(doc), before);
+  // With a range selected, the keys that work on one would have something to change.
+  const struct {
+    uint16_t Code;
+    TShiftState Shift;
+  } edits[] = {{VK_DELETE, 0}, {VK_BACK, 0},   {VK_RETURN, 0}, {'B', ssCtrl},
+               {'U', ssCtrl},  {'V', ssCtrl}, {'X', ssCtrl}};
+  for (const auto& k : edits) {
+    Select(run, 0, run, 5);
+    Key(k.Code, k.Shift);
+    EXPECT_EQ(DumpTree(doc), before) << "key " << k.Code;
+  }
+  // Back in edit mode, the undo that view mode refused is still there.
+  doc.ReadOnly = false;
+  Key('Z', ssCtrl);
+  EXPECT_EQ(Text(), u"Hello world\nSecond paragraph");
 }
 
 TEST_F(CommandFixture, MovesDropTheSelection) {
@@ -127,21 +148,21 @@
       Start();
       TParagraph* p = Para();
       TTextItem* a = p->AddText(u"first ", FontOf("DejaVu Sans", 12, clBlack, clNone, startStyled ? c.style : 0));
-      TTextItem* b = p->AddText(u"second", FontOf("DejaVu Sans", 12, clBlack, clNone, startStyled ? 0 : c.style));
+      p->AddText(u"middle ", FontOf("DejaVu Sans", 12, clBlack, clNone, startStyled ? 0 : c.style));
+      TTextItem* b = p->AddText(u"second", FontOf("DejaVu Sans", 12, clBlack, clNone, startStyled ? c.style : 0));
       Finish();
       Select(a, 1, b, 4);
       Key(c.key, ssCtrl);
+      // One mark per character, however the runs are split: '*' has the style, '-' has not.
+      std::string marks;
       for (TNode* n = p->FirstChild(); n; n = n->NextSibling()) {
         auto* r = NodeAs<TTextItem>(n);
-        const bool expected = !startStyled;
-        // Only the selected part changes: the character before the selection keeps its style.
-        if (r->GetText() == u"f") {
-          EXPECT_EQ((r->GetFont()->Style & c.style) != 0, startStyled);
-          continue;
-        }
-        if (r->GetText() == u"nd") continue;
-        EXPECT_EQ((r->GetFont()->Style & c.style) != 0, expected) << c.key << " run " << WideToUtf8(r->GetText());
+        marks.append(r->GetText().size(), (r->GetFont()->Style & c.style) != 0 ? '*' : '-');
       }
+      const char kept = startStyled ? '*' : '-';
+      const char toggled = startStyled ? '-' : '*';
+      // Only the selected "irst middle seco" changes: "f" before it and "nd" after it keep their style.
+      EXPECT_EQ(marks, std::string(1, kept) + std::string(16, toggled) + std::string(2, kept)) << c.key;
     }
   }
 }
